When SOLVENNE_GPU holds a device's full name, an earlier device whose longer name merely contains that text is chosen instead. A request equal to a device's name, ignoring case, should select that device, so that the full name is a dependable choice. Partial names should keep working.

A request that is not an index is lowered once and then goes through one loop, which lowers each `deviceName` and stops at the first name that contains the request. Containment is the only criterion, so a full name has no advantage over a fragment. If one device's name is another's plus a suffix, and the longer name comes first in the list, typing the shorter name in full still selects the wrong device. The user then has to fall back on the index, which depends on the order of the list.

I want to try equality first and keep the substring search as the second choice. The existing loop already runs only while `chosen < 0`, so an equality loop placed before it is enough: a hit there makes the substring loop do nothing, and a miss leaves it to work as it does today. Picking the shortest containing name would also solve the suffix case, but it would change which device an ordinary fragment selects. Both loops need the device name in lower case, so a small helper next to `lowerCase` keeps that conversion in one place.

Take the devices "GPU 70 Ti" at index 0 and "GPU 70" at index 1. The request "gpu 70" gives 0 under the present lines, because the first name contains it. Under the new lines it gives 1, because only the second name equals it. The request "gpu" equals neither name, so it gives 0 both before and after.

Two devices with identical names still resolve to the earlier one, since the equality loop also stops at its first hit. An empty request still selects device 0, except that a device with an empty name now goes first, so the comment has to say so. A test should pin the suffix case in both list orders, a full name typed in a different case, and a fragment that still takes the first containing name. The header describes the choice as the first device whose name holds the text, and that wording deserves a follow-up.

@@ -117,6 +117,10 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+std::string lowerCaseName(const PhysicalDeviceInfo& info) {
+  return lowerCase(info.properties.deviceName);
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -144,11 +148,18 @@
       chosen = static_cast<int32_t>(value);
     }
   } else {
-    // Both sides are lowered before the substring search, and the loop stops at the first hit. An
-    // empty request is found in any name, so it selects device 0 if there is one.
+    // Both sides are lowered before comparing, and each loop stops at the first hit. A name equal
+    // to the request goes before one that only contains it, so "GPU 70" finds that device even
+    // when "GPU 70 Ti" is listed earlier. An empty request is found in any name, so unless some
+    // device has an empty name, it selects device 0 if there is one.
     const std::string wanted = lowerCase(request);
     for (size_t i = 0; i < devices.size() && chosen < 0; ++i) {
-      if (lowerCase(devices[i].properties.deviceName).find(wanted) != std::string::npos) {
+      if (lowerCaseName(devices[i]) == wanted) {
+        chosen = static_cast<int32_t>(i);
+      }
+    }
+    for (size_t i = 0; i < devices.size() && chosen < 0; ++i) {
+      if (lowerCaseName(devices[i]).find(wanted) != std::string::npos) {
         chosen = static_cast<int32_t>(i);
       }
     }
